The deviceResponse tests contain checks that would still pass if the behaviour they describe broke. The case without a writer looks at the outcome only after the full listening limit, so a request that gives up as soon as sending fails would pass. Its check that nothing was written cannot fail either. The replied case only counts filter calls and does not say which messages the filter saw.

Make these cases fail when the behaviour is wrong, and cover a writer that refuses the command. Nothing outside the tests should change.

The weakest case is ARequestWithoutAWriterStillEnds. It starts a request, advances the manual clock by the whole kDeviceResponseListenLimit in one step, and then expects doneCalls to be 1. That shows that the request has ended by the limit, but not that the limit ended it. The claim worth testing is that a command which never goes out is still listened for until the limit, and the present checks do not establish it.

A concrete defect makes this clear. Suppose deviceResponse reacted to a failed send by posting done straight away with an incomplete result. Under the present lines, the clock moves 2000 ms, doneCalls is 1, result.complete is false, the list is empty, and the case passes. If the case first delivers the posted events and expects doneCalls to be 0, the same defect gives 1 at that point and the case fails.

The last check of that case, written.empty(), has a different problem. The fixture fills written only from the port that attachWriter installs, and this case attaches no port. The vector is therefore empty whatever the sender does. The check does no harm and I keep it, but something else has to show that the command did not leave.

The console can show that. The link's sender records a command before posting it, and a record that no writer took stays in the console marked as not sent, which isNotSent reports. So I can expect the first record to be "1 8 0" and to carry that mark. This reads what the program itself says about the command, whereas written only tells me what a port received when one is attached.

The replied case has a quieter gap. The platform's answers end with "1 8 1 7", which completes the exchange, and "1 8 1 9", which must not reach the filter. The case expects filterCalls to be 3, and its failure message promises two things: the filter sees unrelated messages, and it sees nothing after completion. A count can satisfy both wrongly, because one missing call and one surplus call cancel out.

For example, take an implementation that withholds the unrelated "4 3 0 45" from the filter but still passes on "1 8 1 9". The counter ends at 3 and that check passes. Whether the list check would catch the defect depends on when the list is handed over, so I do not want to rely on it. If the filter records each message's text, the defect gives "1 8 0 5", "1 8 1 7", "1 8 1 9", while the expected texts are "4 3 0 45", "1 8 0 5", "1 8 1 7". The comparison then fails and the output shows which messages were wrong. I therefore replace the counter with a vector of texts named filtered. The filter still records before any of its early returns, so ignored messages appear too. Equality with a three-element vector also fixes the number of calls, so nothing that the counter checked is lost.

Keeping filterCalls next to the texts would be possible, but it would hold the same fact twice. The only other use of the counter is in the silence case, which saves its value in callsAtLimit and compares it after a late "1 8 1 7". There I expect filtered to hold just "1 8 0 5" after the late reply. That still fails if the request goes on listening, and it also states what the filter saw before the limit, which comparing two counter values does not.

The replied case also expects pendingTimers to be 0 after completion, to show that the listening limit does not outlive the exchange. On its own, a zero there does not prove that a timer was ever pending on this clock. Right after the call I expect exactly one pending timer, so the later zero means that this timer was cancelled. The replies are already queued at that point but not yet delivered, because the broadcast hands them over on a later turn of the event loop, so the request is still listening.

The silence case already steps to one millisecond before the limit, expects no done call, and then takes the last millisecond. The case without a writer needs the same sequence, so I move it into a fixture helper, expectEndAtLimit, instead of copying it. The helper also checks doneCalls after the first drain, before time moves, which separates ending at once from ending early on the clock. Finally it expects no pending timers, since a single shot that has fired no longer counts. It uses EXPECT throughout, because a failure inside a helper would not stop the calling test anyway.

There is a second way for a command not to leave: a writer is attached but refuses the message. The sender answers error in both situations, and deviceResponse does not look at that answer, so the request should listen until the limit here as well. attachWriter(false) provides such a writer. In this case written does hold the bytes of "1 8 0", because the fixture stores what it is offered before answering. That makes the console mark the only sign that the command was refused, so both cases share expectCommandNotSent. I give this request the initial value 42 and expect the list to be just that value, which shows that the initial value is returned even when nothing was sent.

The silence case attaches an accepting writer but never checks that it was given anything. If the command were dropped, the case would still pass, because the reply is fed in by hand. I check written directly after the request and before the reply is dispatched, so the expectation covers only what the request itself sends, and not anything a section receiver might do with the reply.

All of this stays within the test file. The expectations follow from the documented contracts of the sender, the console, the broadcast and the manual clock, so they should hold with the program as it stands. I considered counting console entries exactly, but the cases are about this one command, and looking at the first record is enough. The existing assertions on result.complete, result.list and the single done call keep their meaning, and the manual clock still means that no test waits in real time.

@@ -27,10 +27,10 @@
         return {state::overrideWithValue<clock::UiClock>(clock::uiClockProvider, time)};
     }
     // Messages other than four-word "1 8" ones, or with a non-numeric fourth word, are ignored as
-    // notComplete. Every call still counts in filterCalls.
+    // notComplete. Every call still leaves the message's text in filtered.
     ResponseFilter<int64_t> logFilter() {
         return [this](const CommandMsg& msg, std::vector<int64_t>& list) {
-            ++filterCalls;
+            filtered.push_back(msg.text);
             if (msg.section != 1 || msg.command != 8 || msg.split.size() != 4)
                 return WorkState::notComplete;
             auto v = msg.intAt(3);
@@ -47,8 +47,28 @@
         };
     }
 
+    // Runs a request that nothing completes to its end. Done must come at the listening limit
+    // itself: not on an earlier turn of the event loop, and not a millisecond before.
+    void expectEndAtLimit() {
+        drainPostedEvents();
+        EXPECT_EQ(doneCalls, 0) << "ended without listening";
+        time->advance(kDeviceResponseListenLimit - std::chrono::milliseconds(1));
+        EXPECT_EQ(doneCalls, 0) << "ended before the limit";
+        time->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(doneCalls, 1) << "the request never ended";
+        EXPECT_EQ(time->pendingTimers(), 0) << "a timer outlived the request";
+    }
+    // The console keeps a command that no writer took and marks it as not sent.
+    void expectCommandNotSent() {
+        ASSERT_FALSE(dataConsole().exchangeData().empty());
+        const CommandMsgRef& record = dataConsole().exchangeData().front();
+        EXPECT_EQ(record->text, "1 8 0");
+        EXPECT_TRUE(dataConsole().isNotSent(*record)) << "the command counts as sent";
+    }
+
     std::shared_ptr<clock::ManualClock> time = std::make_shared<clock::ManualClock>();
-    int filterCalls = 0;
+    // The text of every message the filter was called with, in order.
+    std::vector<std::string> filtered;
     int doneCalls = 0;
     DeviceResponseResult<int64_t> result;
 };
@@ -71,11 +91,14 @@
     deviceResponse<int64_t>(appRef.read(deviceCommandSenderProvider), logFilter(), "1 8 0", keepResult(),
                             int64_t{42});
     EXPECT_EQ(doneCalls, 0) << "completed inside the call";
+    // The limit is pending now, so its absence after completion means that it was cancelled.
+    EXPECT_EQ(time->pendingTimers(), 1) << "the listening limit does not run on the UI clock";
     drainPostedEvents();
     ASSERT_EQ(doneCalls, 1);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.list, (std::vector<int64_t>{42, 5, 7}));
-    EXPECT_EQ(filterCalls, 3) << "the filter must see unrelated messages and nothing after completion";
+    EXPECT_EQ(filtered, (std::vector<std::string>{"4 3 0 45", "1 8 0 5", "1 8 1 7"}))
+        << "the filter must see unrelated messages and nothing after completion";
     ASSERT_FALSE(dataConsole().exchangeData().empty());
     EXPECT_EQ(dataConsole().exchangeData().front()->text, "1 8 0");
     EXPECT_EQ(dataConsole().exchangeData().front()->direction, ExchangeDirection::send);
@@ -92,19 +115,16 @@
     attachWriter();
     deviceResponse<int64_t>(appRef.read(deviceCommandSenderProvider), logFilter(), "1 8 0", keepResult(),
                             int64_t{42});
+    EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{bytesOf("1 8 0")}));
     distributor().receiver(received("1 8 0 5"));
-    drainPostedEvents();
-    time->advance(kDeviceResponseListenLimit - std::chrono::milliseconds(1));
-    EXPECT_EQ(doneCalls, 0) << "ended before the limit";
-    time->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(doneCalls, 1) << "the request never ended";
+    expectEndAtLimit();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.list, (std::vector<int64_t>{42, 5}));
 
-    const int callsAtLimit = filterCalls;
+    // This reply would have completed the exchange, but it comes too late.
     distributor().receiver(received("1 8 1 7"));
     drainPostedEvents();
-    EXPECT_EQ(filterCalls, callsAtLimit) << "still listening after the limit";
+    EXPECT_EQ(filtered, (std::vector<std::string>{"1 8 0 5"})) << "still listening after the limit";
     EXPECT_EQ(doneCalls, 1);
 }
 
@@ -112,9 +132,22 @@
 // value given, the list is empty.
 TEST_F(DeviceResponseTest, ARequestWithoutAWriterStillEnds) {
     deviceResponse<int64_t>(appRef.read(deviceCommandSenderProvider), logFilter(), "1 8 0", keepResult());
-    time->advance(kDeviceResponseListenLimit);
-    EXPECT_EQ(doneCalls, 1);
+    expectEndAtLimit();
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.list.empty());
     EXPECT_TRUE(written.empty());
+    expectCommandNotSent();
 }
+
+// A writer that refuses the command is offered it once, and the command does not go out. The
+// request still listens until the limit and then returns the initial value alone.
+TEST_F(DeviceResponseTest, ARequestTheWriterRefusesStillEnds) {
+    attachWriter(false);
+    deviceResponse<int64_t>(appRef.read(deviceCommandSenderProvider), logFilter(), "1 8 0", keepResult(),
+                            int64_t{42});
+    EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{bytesOf("1 8 0")}));
+    expectEndAtLimit();
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.list, (std::vector<int64_t>{42}));
+    expectCommandNotSent();
+}
